In the allocation-failure tests for the C entries and transfer callbacks, setting up a run under a limited allocator is tangled with checking its result. The refused-allocation count of an INITIALIZE run comes back through a separate pointer, apart from the rest of the outcome, and the count of the reference run is never looked at. The header callback's first result is checked while allocations still fail, so a mismatch there is hard to report. Make each run yield its whole outcome, and check outcomes only once allocation works again. Every existing check must stay.

The helper `initialize` calls the INITIALIZE entry while a `hvtest::FailingNew` object limits `operator new`, and then returns an `Answer` with the return code, the context and the text. The fourth result of the same run, the number of refused allocations, takes another route: it is written through a `long *refused` parameter into a variable that the test declares beforehand and shares between all its calls. One run therefore has its outcome split over two places, and the reader has to remember which call last wrote `refused`.

This has a concrete effect on the reference run. The test calls `initialize(request, 1L << 40, &refused)` to obtain the `expected` answer, and its next checks look at `expected.rc` and `expected.text`, but not at the count. The loop then overwrites `refused` on its first pass. The reference is meant to be a run in which every allocation succeeds, yet that assumption is not stated as a check.

The header callback test has a related problem. Its first `EXPECT_EQ` sits inside the block where `FailingNew failing(0)` is alive, so the comparison happens while every allocation through `operator new` fails. That does no harm as long as the callback returns 0. If it returned something else, the test framework would have to build a failure message, which probably allocates, and the report would end in `std::bad_alloc` instead of showing the two values. The `initialize` helper already avoids this, because it closes its block before it converts the answer and returns.

I put the count into `Answer` as a `refused` member and drop the pointer parameter. I also give the members default values, so that `initialize` can create one `Answer` up front and fill it in directly, without the separate local variables `rc` and `context`. The text starts as "(null)" and is replaced only when the entry stored an answer, which says the same as the conditional expression in the present aggregate initialisation. Returning a pair of `Answer` and count would also remove the out-parameter, but it would keep the count apart from the data it belongs to.

One detail needs care. At present `context` starts as its own address, so that an entry which leaves it untouched is caught by the later comparison with `nullptr`. The default of the new member is null, which on its own would hide exactly that fault. I therefore set `out.context` to `&out` before the call. The value only has to be non-null, because the test compares it with `nullptr` and does not dereference it. The `Answer` is also constructed before `FailingNew`, so its text does not use up any of the allowed allocations.

For the header callback I use a local lambda, `deliver`, which takes the number of allowed allocations, creates the `FailingNew` and returns the callback's result. The guard is destroyed when the lambda returns, so each `EXPECT_EQ` compares the values with allocation working again. Storing the first result in a variable would also move the check out of the block, but the long call with its four arguments would still be written twice. The second delivery now runs under a guard too, with a budget far larger than it needs, in the same way as the reference run of INITIALIZE. Both use the value `1L << 40`, so I name it `unlimited`.

The header line shows the values. It is "Set-Cookie: " with 12 characters, 200 times the letter c, and "\r\n", which makes 214 characters. Today the first call must return 0 with no allocation allowed, and the second must return 214 and leave one entry in `headers`. With the lambda, `deliver(0)` must return 0 and `deliver(unlimited)` must return 214, and `headers` is still checked for being empty between the two calls.

For INITIALIZE, the reference run today gives `rc` equal to -1 and a text containing "baseurl", while its count sits unread in `refused`. Afterwards the same run gives the same code and text, and `expected.refused` must be 0. In the loop, a pass that has a refused allocation takes the same branch as before, because the condition now reads `answer.refused == 0` from that pass's own result. The limit of 100000 passes and the checks of the code and the context stay as they are.

The only new check is the one on `expected.refused`, and it pins down the assumption on which the comparison of texts rests. It should hold with the program as it stands, since `FailingNew` begins to refuse only after the allowed number of allocations, and a request this small should not come near `1L << 40` of them. Both helpers are local to this test code, so the provider and its C interface are not affected.

@@ -12,23 +12,26 @@
 
 namespace {
 
+const long unlimited = 1L << 40;  // more allocations than any call here makes
+
 struct Answer {
-    int rc;
-    void *context;
-    std::string text;  // "(null)" when no answer was stored
+    int rc = 0;
+    void *context = nullptr;
+    std::string text = "(null)";  // kept when no answer was stored
+    long refused = 0;             // allocations refused during the call
 };
 
-Answer initialize(const std::string &request, long allowed, long *refused) {
+Answer initialize(const std::string &request, long allowed) {
     auto *init = reinterpret_cast<cm_initialize_fn>(cm_getfunction("INITIALIZE"));
-    void *context = &context;
+    Answer out;
+    out.context = &out;  // not null: the entry has to store the null itself
     char *answer = nullptr;
-    int rc = 0;
     {
         hvtest::FailingNew failing(allowed);
-        rc = init(&context, request.c_str(), &answer);
-        *refused = failing.refused();
+        out.rc = init(&out.context, request.c_str(), &answer);
+        out.refused = failing.refused();
     }
-    Answer out{rc, context, answer != nullptr ? answer : "(null)"};
+    if (answer != nullptr) out.text = answer;
     delete[] answer;
     return out;
 }
@@ -38,18 +41,18 @@
     std::string request = "{\"providername\":\"p\",\"tracelevel\":\"0\",\"notes\":[";
     for (int i = 0; i < 50; ++i) request += std::string(i > 0 ? "," : "") + "\"note " + std::to_string(i) + "\"";
     request += "]}";
-    long refused = 0;
-    const Answer expected = initialize(request, 1L << 40, &refused);
+    const Answer expected = initialize(request, unlimited);
+    ASSERT_EQ(expected.refused, 0);
     ASSERT_EQ(expected.rc, -1);
     ASSERT_NE(expected.text.find("baseurl"), std::string::npos) << expected.text;
 
     long allowed = 0;
     for (;; ++allowed) {
         ASSERT_LT(allowed, 100000);
-        const Answer answer = initialize(request, allowed, &refused);
+        const Answer answer = initialize(request, allowed);
         EXPECT_EQ(answer.rc, -1);
         EXPECT_EQ(answer.context, nullptr);
-        if (refused == 0) {
+        if (answer.refused == 0) {
             EXPECT_EQ(answer.text, expected.text);
             break;
         }
@@ -62,12 +65,14 @@
 TEST(CmEntryAlloc, HeaderCallbackEndsTheTransferWhenMemoryRunsOut) {
     std::vector<std::string> headers;
     std::string line = "Set-Cookie: " + std::string(200, 'c') + "\r\n";
-    {
-        hvtest::FailingNew failing(0);
-        EXPECT_EQ(CM_RestUri::WriteHeaderCallback(line.data(), 1, line.size(), &headers), 0u);
-    }
+    // Allocation works again when it returns, so a failed check can be reported.
+    const auto deliver = [&](long allowed) {
+        hvtest::FailingNew failing(allowed);
+        return CM_RestUri::WriteHeaderCallback(line.data(), 1, line.size(), &headers);
+    };
+    EXPECT_EQ(deliver(0), 0u);
     EXPECT_TRUE(headers.empty());
-    EXPECT_EQ(CM_RestUri::WriteHeaderCallback(line.data(), 1, line.size(), &headers), line.size());
+    EXPECT_EQ(deliver(unlimited), line.size());
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers[0], line.substr(0, line.size() - 2));
 }
